When a rule's script cannot be run, the log warning says too little to act on. A script that cannot be saved is reported as "the script could not be saved" whether the disk is full, the scripts folder is missing or its permissions are wrong. A failed start does not say which interpreter was tried, and a script ended by a signal is logged only as "status -1". The warnings should name the step or program that failed, with the system's reason where there is one, so that users can fix the problem from the log. Successful runs should behave as they do now.

The log is the only place where a failed script can be explained. `runScript` returns nothing, and the rule target simply calls it with the script's text, so no caller can present a better message. Whatever the warning leaves out is lost to the user.

The save step loses the most. `scriptsFolder` returns an empty string when `mkpath` fails and also when `chmod` fails. `writeScript` does the same for a failed `mkostemp`, a `write` that fails or returns 0, a failed `fchmod` and a failed `close`. By the time `runScript` sees an empty `scriptPath`, all six causes look alike, and the warning can only carry the fixed text "the script could not be saved". The system had given a reason in `errno` for nearly all of them, but nobody kept it.

I let both helpers fill a `QString *why`, which is how the state folder lock and its lease already report a reason. The alternative is to read `errno` in `runScript` after the helpers return, but that is unreliable: `writeScript` calls `close` and `unlink` after the failing call, and either may overwrite the value. Returning a `VLError` would also work, but it brings a domain and a code that nothing here needs, since the only consumer is one line of log text.

Inside `writeScript` the point is to keep the first failure. A local `failure` starts at 0 and takes `errno` right where `write` or `fchmod` fails. `close` still runs in every case, but its own error is recorded only when nothing failed before it, because an earlier error is the real cause. `unlink` comes after the value is saved, so it cannot disturb it. The success condition is unchanged: every byte written, the mode set and the descriptor closed without error. An empty script still skips the loop and goes straight to `fchmod`.

Two cases have no usable `errno`. A `write` that returns 0 for a non-empty buffer sets none, so I report `EIO` instead of a stale value from some earlier call. `QDir::mkpath` returns only a bool and promises nothing about `errno`, so for that step the text names the folder that could not be made and stops there. A guessed reason would be worse than none. When `mkostemp` fails, the contents of the template buffer are not dependable either, so that message names the folder and not the file.

For the system's text I use `std::generic_category().message()`, which needs `<system_error>`. `strerror` may return a shared buffer, and although this block runs on the main thread, other threads of the program may call it too. A small helper, `systemFailure`, joins the step, the path and the reason. It passes all three to a single `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

Take a disk that fills up while the script is written. `write` returns -1 with `ENOSPC`. Today the loop breaks, `saved` is false, the file is unlinked, and the warning ends in "the script could not be saved". With the change, `failure` holds `ENOSPC`, the file is unlinked just the same, and the warning ends in "the script could not be saved: writing", then the path of the script file, then ": No space left on device". The old phrase stays at the front, so anyone searching logs for it still finds it.

The start failure has a different gap. The handler logs only `process->errorString()`, which for a failed start is probably little more than the system's "No such file or directory". With a first line of "#!/usr/bin/pyhton3" that reads as if the script itself were missing, when it is the interpreter that does not exist. Putting `process->program()` in front gives "/usr/bin/pyhton3 could not be started:" followed by the same reason, and the typing mistake is plain to see. Removing the script file and deleting the process stay as they are.

In the `finished` handler, a script that exits with 3 is logged as "status 3: " and its standard error, which is fine and stays exactly so. A script killed by a signal gets -1 in place of a status, and since such a script often writes nothing, the log may show just "status -1: ". I keep that number and add the words, giving "status -1, ended by a signal: ". I do not print which signal it was, because Qt documents `exitCode` as valid only for a normal exit.

A test should pin down the parts that can be provoked without a full disk. A regular file at the place of the scripts folder should give a warning that names the folder. A script whose "#!" line names a program that does not exist should give a warning that contains that program's path. A script that runs "kill -9 $$" should be logged as ended by a signal, while "exit 3" should still read "status 3: ". In the last three cases the script file should also be gone afterwards, as it is today.

@@ -18,42 +18,69 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The private folder the scripts are written to while they run.
-QString scriptsFolder()
+// What a failed system call is told as: the step, the path it was made on
+// and the system's reason for `code` (an errno value).
+QString systemFailure(const QString &step, const QString &path, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, path, QString::fromStdString(std::generic_category().message(code)));
+}
+
+// The private folder the scripts are written to while they run; empty on
+// failure, `why` then says what failed.
+QString scriptsFolder(QString *why)
 {
     const QString folder = VLApplication::stateDirectory() + QStringLiteral("/scripts");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own.
+        *why = QStringLiteral("the folder %1 could not be made").arg(folder);
         return {};
+    }
     // mkpath keeps an existing folder's mode; tighten it in any case.
-    if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+    if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
+        *why = systemFailure(QStringLiteral("setting the mode of"), folder, errno);
         return {};
+    }
     return folder;
 }
 
 // Writes the script to a new private file through a close-on-exec
-// descriptor, closed before the script runs; the file's path, empty on failure.
-QString writeScript(const QString &folder, const QByteArray &source)
+// descriptor, closed before the script runs; the file's path, empty on
+// failure, `why` then says what failed.
+QString writeScript(const QString &folder, const QByteArray &source, QString *why)
 {
     QByteArray path = QFile::encodeName(folder + QStringLiteral("/script-XXXXXX"));
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = systemFailure(QStringLiteral("making a file in"), folder, errno);
         return {};
+    }
+    // The first failure's errno: the calls after it may set another.
+    int failure = 0;
     qsizetype written = 0;
     while (written < source.size()) {
         const ssize_t count = ::write(fd, source.constData() + written, size_t(source.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A write of no bytes sets no errno.
+            failure = count < 0 ? errno : EIO;
             break;
+        }
         written += count;
     }
-    const bool saved = written == source.size() && ::fchmod(fd, 0700) == 0;
-    if (::close(fd) != 0 || !saved) {
+    if (failure == 0 && ::fchmod(fd, 0700) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(path.constData());
+        *why = systemFailure(QStringLiteral("writing"), QFile::decodeName(path), failure);
         return {};
     }
     return QFile::decodeName(path);
@@ -89,11 +116,12 @@
         if (!self)
             return;
         const QByteArray bytes = source.toUtf8();
-        const QString folder = scriptsFolder();
-        const QString scriptPath = folder.isEmpty() ? QString() : writeScript(folder, bytes);
+        QString why;
+        const QString folder = scriptsFolder(&why);
+        const QString scriptPath = folder.isEmpty() ? QString() : writeScript(folder, bytes, &why);
         if (scriptPath.isEmpty()) {
             VLLogWarning(QStringLiteral("Failed to execute Action AppleScript: %1")
-                             .arg(QStringLiteral("the script could not be saved")));
+                             .arg(QStringLiteral("the script could not be saved: %1").arg(why)));
             return;
         }
         VLLogInfo(QStringLiteral("run Script: %1").arg(QStringLiteral("%1 bytes in %2").arg(bytes.size()).arg(scriptPath)));
@@ -113,10 +141,13 @@
                 VLLogInfo(QStringLiteral("Action AppleScript result: %1")
                               .arg(QString::fromUtf8(process->readAllStandardOutput())));
             } else {
+                // The exit code means nothing unless the script ended by itself.
+                const QString outcome = status == QProcess::NormalExit
+                    ? QStringLiteral("status %1").arg(exitCode)
+                    : QStringLiteral("status -1, ended by a signal");
                 VLLogWarning(QStringLiteral("Failed to execute Action AppleScript: %1")
-                                 .arg(QStringLiteral("status %1: %2")
-                                          .arg(status == QProcess::NormalExit ? exitCode : -1)
-                                          .arg(QString::fromUtf8(process->readAllStandardError()))));
+                                 .arg(QStringLiteral("%1: %2")
+                                          .arg(outcome, QString::fromUtf8(process->readAllStandardError()))));
             }
             QFile::remove(scriptPath);
             process->deleteLater();
@@ -124,7 +155,9 @@
         QObject::connect(process, &QProcess::errorOccurred, process, [process, scriptPath](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            VLLogWarning(QStringLiteral("Failed to execute Action AppleScript: %1").arg(process->errorString()));
+            VLLogWarning(QStringLiteral("Failed to execute Action AppleScript: %1")
+                             .arg(QStringLiteral("%1 could not be started: %2")
+                                      .arg(process->program(), process->errorString())));
             QFile::remove(scriptPath);
             process->deleteLater();
         });
